The tracker mask tests run on two cameras of the same size. A mistake that scales one camera's mask by the other camera's image size would therefore go unnoticed. Please cover cameras of different sizes, both for the pixel rectangles and for the marking of first and second views. Also show that rectangles survive a change of image size until a reset, and that the next application then follows the new sizes. Where single-view tracks are not kept, the marking test should check every track of its list instead of one. All existing expectations must stay.

The fixture constructor makes one `PinholeView`, sets it to 640x480 and passes it to the builder twice. Every test in this fixture therefore starts from two cameras whose images have the same width and height. The mask settings are fractions of the image size, and `compute` is documented to scale them by each frame's own size. With equal sizes, that part of the contract has no observable effect.

A concrete input shows the gap. With the text `0.25,0.25,0.5,0.75`, the present fixture gives 160,120,320,360 for camera 0 and the same four numbers for camera 1. An implementation that took the size of the first frame for all cameras would give exactly the same result. If camera 1 is 320x200, the correct answer for it becomes 80,50,160,150, and the faulty implementation would still say 160,120,320,360.

The same blindness affects the marking. `apply` compares each view with the rectangles of that view's camera, and a track with two views involves two cameras. With equal images and one shared block, looking up the wrong camera for the second view would find an identical rectangle. With unequal images, the pixel 161,101 lies inside the half-size rectangle of a 640x480 image, which ends at 320,240, but outside that of a 320x200 image, which ends at 160,100.

The third gap concerns how long rectangles live. The present marking test ends with `reset`, after which it checks that `isReady` is false and that the rectangle list is empty. It does not apply the masks again after that. The header promises that the next `apply` computes the rectangles again, and this matters most when the image size has changed in between. A changed size is also the best way to see whether a computation took place, because the numbers themselves differ.

The simplest step would be to give the fixture's second camera another size for good. I decide against it, because the existing expected strings and comments are written for 640x480, and many of them would have to be recalculated. Rewriting expectations while adding coverage makes it harder to see that nothing was loosened. Instead, the constructor keeps its two equal cameras, and a fixture method, `useCameras`, builds a frame set for any list of sizes. The constructor calls it with 640x480 twice, so the starting point of the existing tests is the same.

Another option is a second fixture class for unequal cameras. It would need its own copy of `compute` and `track`, or a common base class, for the sake of two numbers. It would also not help the reset test, which has to change sizes in the middle of a test while the same masks object stays alive. A method that can be called at any point serves both uses.

Replacing the frame set needs some care, because `frames` holds plain pointers that do not own anything. `useCameras` assigns a new builder, then a new frame set, and only then refills `frames`. Between the last two steps the old pointers dangle, but nothing reads them there, and `frames.clear()` only discards their values. The masks object stores parsed blocks and rectangles rather than frame pointers, so it can safely outlive the old frame set.

The marking results are pairs of `status` and `stereoStatus`, and the present test compares them in a loop over an `expected` list. The new tests need the same comparison several times. I therefore collect the pairs with a small function, `statuses`, and compare whole lists with a single `EXPECT_EQ`. This is no weaker than the loop, since every pair is still compared, and the length is now compared too. On failure, googletest prints both lists, so the position of the wrong track can still be read from the output.

The same helper also improves the second half of the marking test. After `keepMonoTracks` is switched off, only `copy[4]` is checked at present. The other four tracks could be marked wrongly without any failure. Comparing the full list gives 9,9 for tracks 0, 3 and 4, while track 1 stays at 1,0 and track 2 stays at 3,0. That list contains both values that are checked today, and it shows that the setting does not cost an unmasked single-view track its status.

For the rectangles I choose three texts: one shared block, one block for each camera with the same fractions in both, and one block for camera 1 alone. The last one, `_0.5,0.5,1,1`, must give 160,100,320,200 when camera 1 is 320x200. All fractions are exactly representable in binary, so conversion to whole pixels involves no rounding question. I also choose 320x200 over 320x240, because its ratio of width to height differs from that of 640x480, so a single common scale factor cannot produce the right numbers.

The marking test for unequal cameras places one pixel, 161,101, in three roles. As the first view of camera 0 it is masked and gives 9,9. As the first view of camera 1 it is outside and gives 1,0. As the second view in camera 1 of a track whose first view is at 400,300 in camera 0, it is outside as well and gives 1,1. A second view at 160.9,100.9 truncates to the far corner of camera 1's rectangle and gives 1,9.

The opposite direction needs its own track: a first view at 200,150 in camera 1 with a second view at 200,150 in camera 0. Only the second view is masked, so the result is 1,9. If both views were compared with camera 0's rectangle, the result would be 9,9, and with camera 1's rectangle it would be 1,1. I set `keepMonoTracks` to true explicitly in this test, so that the expectation does not depend on the default value.

The reset test uses one single-view track per camera at 200,150 and the text `0,0,0.5,0.5`. On equal cameras both tracks end at 9,9. After the switch to unequal cameras and without a reset, the rectangles must still be 0,0,320,240 for both, so fresh copies of the tracks again end at 9,9. After `reset`, camera 1's rectangle becomes 0,0,160,100 and its track stays at 1,0, while camera 0's track is masked as before. Each application starts from an unchanged list, because `apply` writes into the tracks it receives.

Two comments also have to follow the code. The opening comment speaks of one frame set for two equal cameras, and the fixture's own comment states 640x480 without qualification, so both should say that a test can ask for other sizes. The expectations rest on the documented behaviour of `compute`, `apply` and `reset`. That the builder accepts views of different sizes follows from its constructor, which stores a width and height per view.

@@ -1,8 +1,9 @@
 /*
  * Checks how mask settings become pixel rectangles per camera, and how tracks with a view inside
- * such a rectangle get marked. The fixture builds one frame set for two equal cameras and passes
- * its frames on as raw pointers. A test writes the settings into the shared parameters before it
- * constructs the masks, because the text is parsed during construction. The rectangles themselves
+ * such a rectangle get marked. The fixture starts with a frame set for two equal cameras, which a
+ * test can replace by one for cameras of other sizes, and passes the frames on as raw pointers. A
+ * test writes the settings into the shared parameters before it constructs the masks, because the
+ * text is parsed during construction. The rectangles themselves
  * are made from the frames, either by a direct call or by the first application to tracks, after
  * which they are kept until a reset.
  */
@@ -22,19 +23,24 @@
 using tracker::Feature;
 using Frames = std::vector<const tracker::Frame *>;
 
-// Two 640x480 cameras, frames without images.
+// Two 640x480 cameras unless a test asks for other sizes, frames without images.
 class TrackerMasks : public ::testing::Test {
 protected:
-    TrackerMasks() {
-        test::PinholeView view;
-        view.width = 640;
-        view.height = 480;
-        builder = std::make_unique<test::FrameSetBuilder>(
-            parameters, std::vector<test::PinholeView>{view, view});
-        frameSet = builder->make({cv::Mat(), cv::Mat()});
+    TrackerMasks() { useCameras({{640, 480}, {640, 480}}); }
+
+    // Replaces the frame set by one for cameras of these widths and heights.
+    void useCameras(const std::vector<std::pair<int, int>> &sizes) {
+        std::vector<test::PinholeView> views(sizes.size());
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            views[k].width = sizes[k].first;
+            views[k].height = sizes[k].second;
+        }
+        builder = std::make_unique<test::FrameSetBuilder>(parameters, views);
+        frameSet = builder->make(std::vector<cv::Mat>(sizes.size()));
         // These pointers do not own the frames; frameSet has to stay alive as long as they are
         // used.
-        frames = {frameSet->frames[0].get(), frameSet->frames[1].get()};
+        frames.clear();
+        for (std::size_t k = 0; k < sizes.size(); ++k) frames.push_back(frameSet->frames[k].get());
     }
 
     // Constructs new masks on each call, so a test can change the settings between calls.
@@ -74,6 +80,15 @@
                 " ";
     }
     return text;
+}
+
+// Pairs of status and stereo status, where 9 means masked.
+using Statuses = std::vector<std::pair<int, int>>;
+
+Statuses statuses(const std::vector<Feature> &tracks) {
+    Statuses out;
+    for (const Feature &f : tracks) out.emplace_back(f.status, f.stereoStatus);
+    return out;
 }
 
 TEST_F(TrackerMasks, RectanglesFromTextOrList) {
@@ -160,13 +175,8 @@
     masks.apply(frames, tracks);
     EXPECT_TRUE(masks.isReady());
     ASSERT_EQ(masks.rectangles().size(), 1u);
-    // Pairs of status and stereo status, where 9 means masked. A masked first view sets both, even
-    // on a single-view track.
-    const std::vector<std::pair<int, int>> expected{{9, 9}, {1, 0}, {3, 0}, {9, 9}, {1, 9}};
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        EXPECT_EQ(tracks[k].status, expected[k].first) << k;
-        EXPECT_EQ(tracks[k].stereoStatus, expected[k].second) << k;
-    }
+    // A masked first view sets both statuses, even on a single-view track.
+    EXPECT_EQ(statuses(tracks), (Statuses{{9, 9}, {1, 0}, {3, 0}, {9, 9}, {1, 9}}));
 
     // Without single-view tracks a masked second view loses the track; the
     // rectangles stay those of the first application.
@@ -174,11 +184,65 @@
     // Rectangles computed again would now lack camera 0, and the copied track would stay unmarked.
     frames[0] = nullptr;
     masks.apply(frames, copy);
-    EXPECT_EQ(copy[4].status, 9);
-    EXPECT_EQ(copy[4].stereoStatus, 9);
+    // Only the last track differs from the first application.
+    EXPECT_EQ(statuses(copy), (Statuses{{9, 9}, {1, 0}, {3, 0}, {9, 9}, {9, 9}}));
     masks.reset();
     EXPECT_FALSE(masks.isReady());
     EXPECT_TRUE(masks.rectangles().empty());
 }
 
+TEST_F(TrackerMasks, RectanglesScaleWithTheirOwnCamera) {
+    useCameras({{640, 480}, {320, 200}});
+    const std::pair<std::string, std::string> cases[] = {
+        // One block for both cameras, then a block with the same fractions for each.
+        {"0.25,0.25,0.5,0.75", "0:160,120,320,360 1:80,50,160,150 "},
+        {"0,0,0.5,0.5_0,0,0.5,0.5", "0:0,0,320,240 1:0,0,160,100 "},
+        {"_0.5,0.5,1,1", "1:160,100,320,200 "},
+    };
+    for (const auto &c : cases) {
+        parameters.tracker.trackerMasks = c.first;
+        EXPECT_EQ(describe(compute()), c.second) << "\"" << c.first << "\"";
+    }
+}
+
+TEST_F(TrackerMasks, MarksEachViewByTheSizeOfItsCamera) {
+    useCameras({{640, 480}, {320, 200}});
+    // Camera 0 gets the rectangle 0,0 to 320,240 and camera 1 gets 0,0 to 160,100.
+    parameters.tracker.trackerMasks = "0,0,0.5,0.5";
+    parameters.tracker.keepMonoTracks = true;
+    std::vector<Feature> tracks{
+        track(0, 161.0f, 101.0f),  // inside in camera 0
+        track(1, 161.0f, 101.0f),  // the same pixel is outside in camera 1
+        track(0, 400.0f, 300.0f, 1, 161.0f, 101.0f),  // and outside as a second view there
+        track(0, 400.0f, 300.0f, 1, 160.9f, 100.9f),  // second view on the far corner
+        track(1, 200.0f, 150.0f, 0, 200.0f, 150.0f),  // inside only in camera 0
+    };
+    tracker::TrackerMasks(parameters).apply(frames, tracks);
+    EXPECT_EQ(statuses(tracks), (Statuses{{9, 9}, {1, 0}, {1, 1}, {1, 9}, {1, 9}}));
+}
+
+TEST_F(TrackerMasks, ResetTakesTheSizesOfTheNextFrames) {
+    parameters.tracker.trackerMasks = "0,0,0.5,0.5";
+    tracker::TrackerMasks masks(parameters);
+    // Inside the rectangle of a 640x480 image, outside that of a 320x200 one.
+    const std::vector<Feature> start{track(0, 200.0f, 150.0f), track(1, 200.0f, 150.0f)};
+    std::vector<Feature> tracks = start;
+    masks.apply(frames, tracks);
+    EXPECT_EQ(statuses(tracks), (Statuses{{9, 9}, {9, 9}}));
+
+    // Without a reset the rectangles of the old sizes stay in use.
+    useCameras({{640, 480}, {320, 200}});
+    tracks = start;
+    masks.apply(frames, tracks);
+    EXPECT_EQ(describe(masks.rectangles()), "0:0,0,320,240 1:0,0,320,240 ");
+    EXPECT_EQ(statuses(tracks), (Statuses{{9, 9}, {9, 9}}));
+
+    masks.reset();
+    tracks = start;
+    masks.apply(frames, tracks);
+    EXPECT_TRUE(masks.isReady());
+    EXPECT_EQ(describe(masks.rectangles()), "0:0,0,320,240 1:0,0,160,100 ");
+    EXPECT_EQ(statuses(tracks), (Statuses{{9, 9}, {1, 0}}));
+}
+
 } // namespace
